The cascade and tile arrangements each carry their own copy of the code that clips a note against the work area and works out its bounds. The two "here" variants repeat the same step of taking over a note's bounds. Tiling also counts notes by a condition that differs from the one deciding which notes it places, and nothing says so. A change to these rules must therefore be made in several spots that can drift apart. State the shared rules once, also for the right and bottom edges used when placing a linked note, and document the counting rule. Every resulting position must stay exactly as it is today.

CascadePlacements and TilePlacements are two walks over the same kind of list. Each computes right and bottom from the work area, keeps a running t and l, compares t + p.Height with bottom, and builds a QRect from l, t, p.Width and p.Height. What really differs is small: the cascade goes from the last item to the first and steps diagonally, while the tiling goes forward and fills rows. That difference is hard to see, because both functions spend most of their lines on the part they have in common.

The bottom clip is the clearest case. Both functions contain the same statement that sets t to bottom - p.Height when the note would pass the bottom edge. The right edge is handled differently on purpose: the cascade clips l there, whereas the tiling uses the same comparison to start a new row and never clips l. A maintainer who changes what "passes the right edge" means has to find both comparisons and then remember that only one of them leads to a clip.

The counting in TilePlacements is a quieter trap. The loop that places notes asks takesPart, which rejects anchored notes whatever the group is. The loop that counts them has its own condition, and for group -1 that condition accepts every item, anchored or not. For any other group the two conditions agree. The difference looks like an oversight to anyone who meets it, and no comment says what it does.

It does affect the layout. Take four free notes and five anchored ones, all arranged with group -1. The count is 9, the root plus one is 4, and the four free notes may share one row if the width allows it. If I replaced the count with takesPart alone, it would be 4, the row length would become 3, and the fourth note would drop to a second row. That is a visible change to someone's desktop, and it has no place in a restructuring.

So I keep the count as it is and give it a function of its own, tilesPerRow, with a comment that states the exception. Its predicate becomes group == -1 || takesPart(item, group). When the group is not -1, takesPart reduces to "not anchored and in this group", which is exactly the second half of the present condition. When it is -1, the first operand accepts everything, as it does now. The call to RoundHalfEven and its argument do not change.

For the walk itself I want a small cursor that holds the parameters, the two edges and the current place. It answers whether the next note passes the right edge, clips to either edge, moves by an offset, starts a new row and returns the bounds. The order in which these things happen stays in the two placement functions, because that order is what makes one a cascade and the other a tiling.

The alternative would be a single function for both layouts with a flag or a callback for the step. I reject it because direction, wrapping and right-edge handling all differ, so such a function would be mostly branches. Leaving the loops alone and extracting only a clipping helper would also work, but it would have to pass t and l by reference together with the size and the edges, and those are exactly the values that belong in one object.

The clips can then be written as std::min. Setting t to bottom - p.Height only when t + p.Height exceeds bottom is the same as taking the smaller of t and bottom - p.Height. With bottom 1000, Height 300 and a starting Top of 750, the present code finds 1050 greater than 1000 and sets t to 700; the new code takes the smaller of 750 and 700 and also gets 700. With DH 20 the next note starts at 720 and is held at 700 again, while its left coordinate still advances by DW. If the note ends exactly on the edge, both forms leave it where it is.

A note taller than the work area deserves a thought, because bottom - p.Height then lies above the area's top. The present code puts the note there, and the std::min form does the same. One could argue for holding the top edge instead, but that would be a new placement rule, and it should be decided separately from a change that promises identical positions. At least such a rule would then have one obvious place to go.

The row counter in the tiling needs care. At present i is incremented before the check, the row is full when i > perRow, and a new row resets i to 1 because the current note already belongs to it. I prefer a counter of notes already placed in the row: it is compared with >= before placing, reset to 0 for a new row and incremented after placing. With perRow 3, the fourth note sees i equal to 4 today and a counter of 3 in the new form, so both wrap at the same note. Starting a row still restores the left edge to p.Left and adds Height + DH to the top, before the bottom clip is applied.

One existing detail follows from that order. If the starting Left already leaves too little width, even the first note starts a new row before it is placed, so the top row remains empty. The new loop performs the same check at the same moment, so this stays as it is. Moving the check after the placement would look tidier, but it would change the result in exactly this case.

CascadeHereParams and TileHereParams both start by copying y, x, width and height of the note into the parameters, and only then differ in how they step past an anchored note. One helper that takes over the bounds and leaves DW and DH alone is enough for both. For a note at 300,200 sized 320x110 and a DW of 5, the anchored tiling begins at 300 + 320 + 5, which is 625, under the present and the new lines alike. The unanchored variants simply return the note's own bounds with the setting's steps.

The first coordinate past a rectangle also appears in LinkedNotePosition, four times in the two space calculations and twice more in the returned points. I name it endX and endY, because QRect's right() and bottom() mean the last pixel and would be off by one here. With 200 pixels below and 300 to the right, the linked note still goes to the right edge of from, level with its top, and a tie still goes below because the comparison remains strict. All the new helpers belong in the unnamed namespace, so no declaration that other code relies on changes; Desktop.cpp calls these functions with the same arguments and gets the same lists in the same order.

Tests should pin the spots where this rewriting could slip. I would check a cascade that is clipped at both edges, and a tiling that wraps because the row is full as well as one that wraps because of the width. A tiling with group -1 and enough anchored notes to change the row length is the most valuable case, since a later cleanup is most likely to break that rule. The anchored and unanchored "here" parameters already have checks in the program, and those should pass without being touched.

@@ -85,30 +85,87 @@
 {
     return !item.anchored && (group == -1 || item.group == group);
 }
+
+// The first coordinate past a rectangle; QRect's own right() and bottom() are the last pixel.
+int endX(const QRect& r)
+{
+    return r.x() + r.width();
+}
+
+int endY(const QRect& r)
+{
+    return r.y() + r.height();
+}
+
+// Where the next note of an arrangement goes. All its notes have the size in the parameters; the
+// arrangement itself decides when to clip the place and how to move it on.
+class TArrangeCursor
+{
+public:
+    TArrangeCursor(const TArrangeParams& p, const QRect& area)
+        : FParams(p), FRight(endX(area)), FBottom(endY(area)), FTop(p.Top), FLeft(p.Left)
+    {
+    }
+    QRect bounds() const { return QRect(FLeft, FTop, FParams.Width, FParams.Height); }
+    bool passesRight() const { return FLeft + FParams.Width > FRight; }
+    void clipRight() { FLeft = std::min(FLeft, FRight - FParams.Width); }
+    void clipBottom() { FTop = std::min(FTop, FBottom - FParams.Height); }
+    void moveBy(int dx, int dy)
+    {
+        FLeft += dx;
+        FTop += dy;
+    }
+    void startRow()
+    {
+        FLeft = FParams.Left;
+        FTop += FParams.Height + FParams.DH;
+    }
+
+private:
+    const TArrangeParams FParams;
+    const int FRight;
+    const int FBottom;
+    int FTop;
+    int FLeft;
+};
+
+// Row length is the root of the count plus one, e.g. 9 notes give 4 per row. With group -1 the
+// anchored notes count too, although takesPart keeps them from being placed.
+int tilesPerRow(const QList<TArrangeItem>& items, int32_t group)
+{
+    const auto n = std::count_if(items.begin(), items.end(), [group](const TArrangeItem& item) {
+        return group == -1 || takesPart(item, group);
+    });
+    return RoundHalfEven(std::sqrt(double(n)) + 1.0);
+}
+
+// The parameters with the note's bounds in place of the setting's; the steps stay.
+TArrangeParams withBounds(TArrangeParams p, const QRect& note)
+{
+    p.Top = note.y();
+    p.Left = note.x();
+    p.Width = note.width();
+    p.Height = note.height();
+    return p;
+}
 } // namespace
 
 QList<TPlacement> CascadePlacements(const QList<TArrangeItem>& items, const TArrangeParams& p,
                                     int32_t group, const QRect& area)
 {
-    const int right = area.x() + area.width();
-    const int bottom = area.y() + area.height();
     QList<TPlacement> out;
-    int t = p.Top;
-    int l = p.Left;
+    TArrangeCursor cursor(p, area);
     // Walks from the last item, so the first note in order is placed last, and the output list
     // follows that placement order.
     for (int i = items.size() - 1; i >= 0; --i) {
         if (!takesPart(items[i], group))
             continue;
-        // Once a step reaches the bottom edge, t is held there and later notes line up along it
-        // while l keeps moving; e.g. bottom 1000, Height 300, t 750 becomes 700.
-        if (t + p.Height > bottom)
-            t = bottom - p.Height;
-        if (l + p.Width > right)
-            l = right - p.Width;
-        out << TPlacement{i, QRect(l, t, p.Width, p.Height)};
-        t += p.DH;
-        l += p.DW;
+        // Once a step reaches the bottom edge, the top is held there and later notes line up along
+        // it while the left keeps moving; e.g. bottom 1000, Height 300, top 750 becomes 700.
+        cursor.clipBottom();
+        cursor.clipRight();
+        out << TPlacement{i, cursor.bounds()};
+        cursor.moveBy(p.DW, p.DH);
     }
     return out;
 }
@@ -116,43 +173,30 @@
 QList<TPlacement> TilePlacements(const QList<TArrangeItem>& items, const TArrangeParams& p,
                                  int32_t group, const QRect& area)
 {
-    const int right = area.x() + area.width();
-    const int bottom = area.y() + area.height();
-    int n = 0;
-    for (const TArrangeItem& item : items)
-        if (group == -1 || (item.group == group && !item.anchored))
-            ++n;
-    // Row length is the root of the count plus one, e.g. 9 notes give 4 per row.
-    const int perRow = RoundHalfEven(std::sqrt(double(n)) + 1.0);
+    const int perRow = tilesPerRow(items, group);
     QList<TPlacement> out;
-    int t = p.Top;
-    int l = p.Left;
-    int i = 0;
+    TArrangeCursor cursor(p, area);
+    int inRow = 0; // notes already placed in the current row
     for (int k = 0; k < items.size(); ++k) {
         if (!takesPart(items[k], group))
             continue;
-        ++i;
         // A new row starts when the next note would pass the right edge or the row is full; only
         // the bottom is clipped, so rows beyond it pile onto the last row that fits.
-        if (l + p.Width > right || i > perRow) {
-            l = p.Left;
-            t += p.Height + p.DH;
-            i = 1;
+        if (cursor.passesRight() || inRow >= perRow) {
+            cursor.startRow();
+            inRow = 0;
         }
-        if (t + p.Height > bottom)
-            t = bottom - p.Height;
-        out << TPlacement{k, QRect(l, t, p.Width, p.Height)};
-        l += p.Width + p.DW;
+        cursor.clipBottom();
+        out << TPlacement{k, cursor.bounds()};
+        cursor.moveBy(p.Width + p.DW, 0);
+        ++inRow;
     }
     return out;
 }
 
 TArrangeParams CascadeHereParams(TArrangeParams p, const QRect& note, bool anchored)
 {
-    p.Top = note.y();
-    p.Left = note.x();
-    p.Width = note.width();
-    p.Height = note.height();
+    p = withBounds(p, note);
     // An anchored note keeps its place, so the cascade begins one step past it.
     if (anchored) {
         p.Top += p.DH;
@@ -163,23 +207,20 @@
 
 TArrangeParams TileHereParams(TArrangeParams p, const QRect& note, bool anchored)
 {
-    p.Top = note.y();
-    p.Left = note.x();
-    p.Width = note.width();
-    p.Height = note.height();
+    p = withBounds(p, note);
     // For an anchored note the tiling starts to its right, one DW gap away.
     if (anchored)
-        p.Left = note.x() + note.width() + p.DW;
+        p.Left = endX(note) + p.DW;
     return p;
 }
 
 QPoint LinkedNotePosition(const QRect& from, const QRect& area)
 {
-    const int spaceBelow = area.y() + area.height() - (from.y() + from.height());
-    const int spaceRight = area.x() + area.width() - (from.x() + from.width());
+    const int spaceBelow = endY(area) - endY(from);
+    const int spaceRight = endX(area) - endX(from);
     // Ties go below; e.g. 200 pixels below and 300 to the right put the new note at from's right
     // edge, level with its top.
     if (spaceBelow < spaceRight)
-        return QPoint(from.x() + from.width(), from.y());
-    return QPoint(from.x(), from.y() + from.height());
-}
+        return QPoint(endX(from), from.y());
+    return QPoint(from.x(), endY(from));
+}
